The callback tests do not check that a handle lock or a main-window query can be made to fail on demand. Plug-in error paths rely on both failures. Cover them, including that a failed lock leaves the block's contents intact and that the next call behaves normally.

The failure test ends with the check that `createdCount()` is 1, so it stops once failed handle requests have been dealt with. `HostCallback` also lists `LockHandle`, documented as failing with a null address, and `GetPlatformData`. In the platform test, the main-window query is only seen to succeed, with `answer` equal to `&window`, before an unknown selector is refused. Plug-ins test a locked pointer for null in their sequence commands, so a host that ignored an armed lock failure would leave that path untested without anyone noticing.

I extend these two tests because each already has a `probe` in the right state, and a separate test would repeat the setup. For the lock I arm the second call, not the first. The first lock can then write "record" into the block, the second returns null, and the third has to find the same text. With the first call armed, the block would hold only its 0xCD fill pattern to compare after the failure.

For the platform query I arm the failure inside the script, right after the successful query. The same `PF_PlatData_MAIN_WND` request that has just returned `PF_Err_NONE` then returns `PF_Err_OUT_OF_MEMORY`. The following query, with selector 5, must still return `PF_Err_BAD_CALLBACK_PARAM`, which shows that the failure covers a single call. Today that query directly follows the successful one, so nothing there distinguishes an injected error from a refusal.

I leave the lock balance and the handle faults out of the new checks. The header does not say whether a failed lock is booked as a lock, and a test should not settle that by accident. I do check that `callCount(HostCallback::LockHandle)` is 3, which includes the failed call. Failed calls are probably counted in the same way for every callback, since the host keeps one counter array for all of them. The new handle is created after the `createdCount()` check, so the expected value of 1 still holds.

@@ -220,6 +220,22 @@
     // Just the third request made a block; the two failed ones are not booked as created, and
     // disposing does not lower this figure.
     EXPECT_EQ(probe.host.handles().createdCount(), 1);
+
+    // A failed lock shows as a null address. The block is not harmed: the next lock finds the text.
+    probe.host.failCallback(HostCallback::LockHandle, 2);
+    probe.sendWith(PF_Cmd_SEQUENCE_SETUP, [](PROBE_ARGS) -> PF_Err {
+        PF_Handle h = in->utils->host_new_handle(16);
+        auto *bytes = static_cast<char *>(in->utils->host_lock_handle(h));
+        EXPECT_NE(bytes, nullptr);
+        std::strcpy(bytes, "record");
+        in->utils->host_unlock_handle(h);
+        EXPECT_EQ(in->utils->host_lock_handle(h), nullptr);
+        EXPECT_STREQ(static_cast<const char *>(in->utils->host_lock_handle(h)), "record");
+        in->utils->host_unlock_handle(h);
+        in->utils->host_dispose_handle(h);
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(probe.host.callCount(HostCallback::LockHandle), 3);  // the failed one included
 }
 
 TEST(HostCallbacks, HandlesAreBookedThroughTheModule) {
@@ -268,6 +284,10 @@
         EXPECT_EQ(in->utils->get_platform_data(in->effect_ref, PF_PlatData_MAIN_WND, &answer),
                   PF_Err_NONE);
         EXPECT_EQ(answer, &window);
+        // The same query fails once when told to; the one after it is judged on its own again.
+        probe.host.failCallback(HostCallback::GetPlatformData, 1, PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(in->utils->get_platform_data(in->effect_ref, PF_PlatData_MAIN_WND, &answer),
+                  PF_Err_OUT_OF_MEMORY);
         EXPECT_EQ(
             in->utils->get_platform_data(in->effect_ref, static_cast<PF_PlatDataID>(5), &answer),
             PF_Err_BAD_CALLBACK_PARAM);
